The small-fixture report test points at the wrong lines when the report gains or loses a line. Lines are compared by position, so one missing line in the middle also fails each later line that differs from its new neighbour, and the real difference is buried. A surplus last line reading exactly `<no line>` even passes, because that text doubles as the filler for gaps. Failures should name just the lines without a counterpart, with their 1-based number in the report they come from, and any surplus line should fail. The comparison itself needs tests.

The golden comparison walks `expected` and `actual` with one shared index up to the longer of the two sizes. Where one side has run out, it substitutes the text `<no line>` and then compares the two strings. This works well when a line changes in place. It breaks down when the line count changes, because from that point on the index pairs lines that do not belong together.

A small example shows it. Take an expected report of `a`, `b`, `c`, `d` and an actual report of `a`, `c`, `d`. The present loop passes line 1, then compares `c` with `b`, `d` with `c`, and `<no line>` with `d`. That is three failures, although the only thing wrong is that `b` is missing. In a longer report, a line lost near the top can fail almost everything below it, and a second, unrelated difference further down cannot be told apart from the shifted lines.

The filler has a smaller but sharper problem, since it is an ordinary string that a report could contain. With an expected report of `a` and an actual report of `a`, `<no line>`, the second iteration sets `e` to the filler and `a` to the identical real line. `EXPECT_EQ` then holds, and a report with a surplus line passes. It is an unlikely text for the program to print, but a comparison should not depend on that.

I want to align the two reports before reporting anything. The longest common subsequence gives the largest set of lines that can be paired in order, and whatever stays unpaired is the difference. `unmatched_lines` fills a table from the end, where `common[i][j]` is the length of that subsequence for the remaining lines, and then walks forward through both reports. Equal lines advance both indexes. Otherwise it records a line from the side whose removal keeps the longer common remainder. For the first example it returns the single entry `expected line 2: "b"`, and for the second it returns `actual line 2: "<no line>"`.

A simpler option is to strip the common lines at the start and the end and print what is left in the middle. That handles a single insertion, but two changed lines far apart would drag every equal line between them into the message, which is worse than what the loop does today. Stopping at the first difference would hide the later ones. Comparing the whole texts with a single `EXPECT_EQ` is the one large diff that the comment above the loop explicitly avoids. The table costs time and memory proportional to the product of the two line counts, which should be harmless for a report on a small fixture.

The walk needs care at the ends. When `actual` is used up, the remaining expected lines must be recorded without reading past the table, so the test for `j == actual.size()` comes before the lookup of `common[i][j + 1]`. When `expected` is used up, the condition on `i` fails first and the last branch records the actual line. On a tie the expected line goes first, so a line changed in place reads as the old text followed by the new one. That makes two failures where `EXPECT_EQ` gives one, which I accept because each message then carries its own number.

The strictness does not change for anything that fails today. The result is empty exactly when both vectors hold the same lines in the same order, so each mismatch the loop catches still produces at least one entry. Each entry becomes an `ADD_FAILURE`, which is non-fatal like the present `EXPECT_EQ`. I pass the lines through `::testing::PrintToString` so that a carriage return appears as `\r` in the message. Written raw, it could make two different lines look the same on a terminal.

The comparison becomes real logic, so it deserves tests that do not need the models or the mbox. They should pin down identical input, a missing line, an extra line, a line changed in place with its order of entries, the literal `<no line>` at the end, and a line that differs only by a carriage return. These are plain `TEST` cases on short vectors, so the model fixture is not set up for them.

The new code leans on `std::max`, `std::size_t`, `std::string` and `std::vector`, and the include block has only `<filesystem>` and `<sstream>` from the standard library. I include the matching headers directly instead of relying on what other headers happen to bring in. The comment above the loop describes the shared index and the filler, so it has to be rewritten along with the loop.

@@ -1,7 +1,11 @@
 // The whole evaluate report on a small fixture mbox, with the generated test models standing in
 // for the real ones, compared line by line with a checked-in expected report.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
   return lines;
 }
 
+// The lines left without a counterpart when the two reports are aligned on their longest common
+// subsequence, each with its 1-based number in its own report. Empty only for equal reports.
+std::vector<std::string> unmatched_lines(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+  // common[i][j]: how many lines can be paired in order from expected[i] and actual[j] onwards.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] =
+          expected[i] == actual[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> unmatched;
+  std::size_t i = 0, j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // PrintToString keeps a stray CR readable in the message.
+      unmatched.push_back("expected line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(expected[i]));
+      ++i;
+    } else {
+      unmatched.push_back("actual line " + std::to_string(j + 1) + ": " + ::testing::PrintToString(actual[j]));
+      ++j;
+    }
+  }
+  return unmatched;
+}
+
 // The generated embedding and entity models laid out as the per-user model folders.
 class WithTestModels : public ::testing::Test {
  protected:
@@ -41,6 +75,22 @@
   TempDir data_;
   pellucor::testing::ScopedEnv data_home_{"XDG_DATA_HOME", data_.path().string()};
 };
+
+TEST(UnmatchedLines, NamesOnlyTheLinesWithoutCounterpart) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(unmatched_lines({"a", "b"}, {"a", "b"}), Lines{});
+  EXPECT_EQ(unmatched_lines({"a", "b", "c", "d"}, {"a", "c", "d"}), (Lines{"expected line 2: \"b\""}));
+  EXPECT_EQ(unmatched_lines({"a", "c", "d"}, {"a", "b", "c", "d"}), (Lines{"actual line 2: \"b\""}));
+  EXPECT_EQ(unmatched_lines({"a", "b", "c"}, {"a", "x", "c"}),
+            (Lines{"expected line 2: \"b\"", "actual line 2: \"x\""}));
+}
+
+TEST(UnmatchedLines, SeesSurplusLinesAndCarriageReturns) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(unmatched_lines(Lines{"a"}, Lines{"a", "<no line>"}), (Lines{"actual line 2: \"<no line>\""}));
+  EXPECT_EQ(unmatched_lines(lines_of("a\r\nb\n"), lines_of("a\nb\n")),
+            (Lines{"expected line 1: \"a\\r\"", "actual line 1: \"a\""}));
+}
 
 // An mbox of blank lines gives no messages. With the models present, embedding succeeds with zero
 // vectors and clustering reports the error. ASSERT_GE keeps the substr below from starting before
@@ -67,13 +117,9 @@
 
   const auto expected = lines_of(read_file(fixture("eval/small.expected.txt")));
   const auto actual = lines_of(out.str());
-  // The loop runs to the longer of the two lengths and fills gaps with "<no line>". Extra or
-  // missing lines then fail with their 1-based line number instead of as one large diff.
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "<no line>";
-    const std::string a = i < actual.size() ? actual[i] : "<no line>";
-    EXPECT_EQ(a, e) << "report line " << i + 1;
-  }
+  // Each line without a counterpart fails on its own with its 1-based line number instead of as
+  // one large diff, and an extra or missing line does not fail the lines after it.
+  for (const std::string& line : unmatched_lines(expected, actual)) ADD_FAILURE() << line;
 }
 
 }  // namespace
